The ladder test for later builds can pass when the rebuild goes wrong. Its check for a new award ball only asks for a different id, so the -1 that a build stores when it finds no award also passes. It looks at one ladder position, reads it without making sure the ladder is that long, and ignores stray balls in the owned list. The test should fail unless a later build picks a real race-award ball, grants just the previous one, restores the points of all 999 positions, clears the player's points and sets the next race date again.

The weak point is the check on the new award in `LaterBuildsGrantTheAwardOnceAndPickAnother`. After the second build it says only that `racesAwardBallId` differs from `award`. `Archive` documents that a build stores -1, with a warning, when there is no other race-award ball. So the test whose name promises that another ball is picked also accepts the case where none is picked.

Take a first award of 12 as an example. If the second build finds nothing and stores -1, the present check compares -1 with 12, sees two different numbers and passes. With `IsRaceAward` beside it, `GetOrDefault(-1)` gives null, the helper returns false and the test fails. If the second build stores a different id whose row has `UnlockType` 2, both checks pass. I keep the inequality, because `IsRaceAward` alone would accept the same ball again.

I put the table lookup in a fixture helper because both tests need the same question answered. The first test asks it through `Get`, which throws for an absent id, so a stored -1 would end that test with an exception instead of a failed expectation. `GetOrDefault` turns that case into an ordinary failure, and the remaining checks still run. The condition is as strict as before: the row has to exist and its `UnlockType` has to be 2. Comparing with -1 directly would be shorter, but it would let through an id that is missing from the table or belongs to a ball unlocked in another way.

The ladder points have a similar gap. The present test spoils position 500 with 9999 and expects 601 there after the second build, and it checks no other position in that test. A rebuild that wrote position 500 correctly and gave position 700 a wrong value would pass. I record all the points after the first build, set every racer to 9999, and compare the whole list after the second build. Position 700 then has to return to its recorded value, and a leftover 9999 shows up as a mismatch. The points belong to the position and not to the racer, so two builds must agree even though the balls and countries are drawn at random.

Comparing two builds with each other is not enough by itself, since both could be wrong in the same way. For that reason the literal 601 at position 500 stays as a fixed point next to the comparison. I prefer this to copying the point table into the test, which would repeat the program's own arithmetic.

The same lines index `runtimeRacesAIInfos[500]` with no size check, once to write and once to read. If a build produced a shorter ladder, that would be undefined behaviour and not a clean failure. The size has to be asserted after each build, before the index is used, and it has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad access.

`Owns` counts one id, so it proves that `award` is in the list exactly once but says nothing about other entries. A second build that also granted the newly picked ball would pass today: a list holding 12 and 15 still contains 12 once. The first test expects the list to be empty after a first build, so after the second build its size must be 1. The same size must hold after the extra `AddRaceBall` call, where the ball is already owned and nothing may be appended.

A later build also owes the player a fresh start. `ResetRacesPlayerInfos` is documented to set the player's points to 0 and the next rebuild 7 days ahead, for rebuilds as well as for the first build. I set the player's points to 55 and `nextRacesTime` to the minimum `DateTime` before the second build, because otherwise the values left by the first build would satisfy the checks. For the date I ask for more than 6 days from now, which leaves a day of slack and does not depend on the exact moment the build reads the clock.

One assumption remains to be checked: the shipped ball table must contain at least two balls with `UnlockType` 2, or the second build would rightly store -1. The test's name already takes that for granted, so it is probably true, and a table that broke it should make this test fail. Nothing outside the tests changes. The includes gain `<vector>` for the recorded points and `<string>`, which `std::to_string` already needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/testing/EngineFixture.h"
@@ -38,6 +40,19 @@
     // list is optional and must hold a value here, which SetDefault provides.
     return std::count(archive_.ballLockArr->begin(), archive_.ballLockArr->end(), id) == 1;
   }
+  // Whether the id names a race-award ball of the table. False for -1, which a build stores when it
+  // finds no award ball.
+  bool IsRaceAward(int32_t id) const {
+    const auto ball = TableManager::Instance().TbBall().GetOrDefault(id);
+    return ball != nullptr && ball->UnlockType == 2;
+  }
+  // The points of every ladder entry, top position first.
+  std::vector<int32_t> LadderPoints() const {
+    std::vector<int32_t> points;
+    points.reserve(archive_.runtimeRacesAIInfos.size());
+    for (const auto& racer : archive_.runtimeRacesAIInfos) points.push_back(racer.integral);
+    return points;
+  }
   Archive archive_;
 };
 
@@ -49,7 +64,7 @@
   EXPECT_TRUE(archive_.isUnlockRaces);
   EXPECT_TRUE(ReddotKit::IsReddotActive("BtnRace", "Race"));
   EXPECT_TRUE(archive_.ballLockArr->empty());
-  EXPECT_EQ(TableManager::Instance().TbBall().Get(archive_.racesAwardBallId).UnlockType, 2);
+  EXPECT_TRUE(IsRaceAward(archive_.racesAwardBallId));
   ASSERT_EQ(archive_.runtimeRacesAIInfos.size(), 999u);
   EXPECT_EQ(archive_.runtimeRacesAIInfos[0].integral, 3000);
   EXPECT_EQ(archive_.runtimeRacesAIInfos[998].integral, 1);
@@ -64,20 +79,36 @@
 TEST_F(ArchiveRacesTest, LaterBuildsGrantTheAwardOnceAndPickAnother) {
   archive_.ResetRacesPlayerInfos(5);
   const int32_t award = archive_.racesAwardBallId;
-  // Spoils one racer's points so that the second build has to write them again; position 500 is
-  // worth 601 in the point table.
-  archive_.runtimeRacesAIInfos[500].integral = 9999;
+  ASSERT_TRUE(IsRaceAward(award));
+  ASSERT_EQ(archive_.runtimeRacesAIInfos.size(), 999u);
+  const std::vector<int32_t> firstPoints = LadderPoints();
+  // Spoils every racer's points, the player's points and the next race date, so that the second
+  // build has to write them again and values left by the first build cannot pass the checks.
+  for (auto& racer : archive_.runtimeRacesAIInfos) racer.integral = 9999;
+  archive_.runtimeRacesPlayerInfo.integral = 55;
+  archive_.nextRacesTime = System::DateTime();
   archive_.ResetRacesPlayerInfos(5);
   EXPECT_TRUE(Owns(award));
+  // The list was empty before, so the previous award is its one entry.
+  EXPECT_EQ(archive_.ballLockArr->size(), 1u);
   EXPECT_TRUE(ReddotKit::IsReddotActive("BtnSkin", std::to_string(award)));
+  // A different id alone is not enough: -1 differs from the old award too.
   EXPECT_NE(archive_.racesAwardBallId, award);
+  EXPECT_TRUE(IsRaceAward(archive_.racesAwardBallId));
+  ASSERT_EQ(archive_.runtimeRacesAIInfos.size(), 999u);
+  // Points belong to the position, so both builds agree; position 500 is worth 601 in the point
+  // table.
   EXPECT_EQ(archive_.runtimeRacesAIInfos[500].integral, 601);
+  EXPECT_EQ(LadderPoints(), firstPoints);
+  EXPECT_EQ(archive_.runtimeRacesPlayerInfo.integral, 0);
+  EXPECT_GT(archive_.nextRacesTime, System::DateTime::Now().AddDays(6));
 
   // An award already owned is not added again.
   archive_.racesAwardBallId = award;
   // The award id was set back to a ball that is already owned. Owns would return false if this
   // call added a second entry.
   archive_.AddRaceBall();
+  EXPECT_EQ(archive_.ballLockArr->size(), 1u);
   EXPECT_TRUE(Owns(award));
 }
 
